The tests that change the shared move generator settings do not put back what they found. The check test case finishes by writing a fixed threshold of 26 and a fixed check function, whatever the values were before. A failed assertion skips even that. The benchmark items case redirects the start of the first move list and leaves it so. Tests that run later in the same process can therefore depend on which tests ran before. Both cases should leave these settings exactly as they found them, however they end, and a test should confirm the restoring.

`move_gen` is one global object shared by every test in the process. `init_engine` builds the engine's tables once and then only puts the initial position back on the board. A setting in `move_gen` that one test changes therefore probably stays changed for the next one. Two tests here change such settings, and neither records the value it found.

`ChosenByMenOnTheBoard` sets `move_gen.ut2` to 20 and ends by assigning 26 to `move_gen.ut2` and `in_check_scan` to `move_gen.in_check_test`. These are guesses at the earlier state, written as literals. They are right only while the start-up values happen to be the same. The test also contains an `ASSERT_EQ` on `set_fen`, which returns from the test body when it fails, so the two closing assignments do not run. At that point `ut2` is still untouched, but `choose_in_check_test` has already run once, so the check function may differ from the one at entry.

`ItemsLeaveThePositionUnchanged` points `move_gen.move_stack_start[0]` at the beginning of `move_stack` and never restores it. It also runs `bench_caplist`, which probably calls `generate_captures` for ply 0. That function stores the end of its list in `move_stack_start[ply + 1]`, so the entry for ply 1 is likely to change too, although the test never names it.

I want the restoring tied to scope, because a destructor runs both on the normal path and on the early return of an `ASSERT`. A small guard saves `in_check_test`, `ut2` and the whole `move_stack_start` array when it is constructed, and writes them back when it is destroyed. Saving the values in locals and assigning them at the end of each test would replace the literals, but an early return would still skip the assignments. A fixture with `TearDown` would also work, but it would mean converting these tests to `TEST_F` and adding a class per suite, which is more than two tests need.

I save the full `move_stack_start` array and not just its first entry, because of the write to the next ply. It holds `max_plies + 2` pointers, so the copy is cheap, and `<cstring>` is already included for `std::memcpy`. I leave `ut1` out, since neither test assigns it. The contents of `move_stack` are also left out: they are scratch data, and this is about the settings only.

The order of construction matters. If the guard were created before the first `init_engine` call, it would save the zero values of a global that is not yet set up, and its destructor would put a null check function back after the tables are built. As the tables are built once, nothing would repair that later. The guard therefore comes after `init_engine` in the check test case, and directly before the assignment to `move_stack_start[0]` in the benchmark case. Its comment states this rule.

Suppose `ut2` is 24 and `in_check_test` is `in_check_masks` when `ChosenByMenOnTheBoard` starts. Under the present lines it ends with `ut2` at 26 and `in_check_test` at `in_check_scan`, so later tests run with a different threshold and a different function. With the guard it ends with 24 and `in_check_masks`. If `ut2` is 26 and the function is `in_check_scan` at entry, both versions finish in the same state, which is why the problem is easy to miss.

The restoring deserves a test of its own, because a guard that forgets a field would fail silently. The test records the three settings, opens an inner scope with a guard, and changes each setting to a value that must differ: `ut2 + 1`, the other check function, and a list start one entry further on. After the scope closes it expects the recorded values. Choosing the other function by comparison keeps the test meaningful whichever function is current. The existing expectations about the choice of check function and about the unchanged position stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace vlek;
+
+// Puts the settings of `move_gen` that the tests below change back to their
+// values at construction, also when an ASSERT ends the test early. The engine
+// sets them up only once, so make the guard after `init_engine`.
+struct MoveGenSettingsGuard {
+    MoveGenSettingsGuard() : in_check_test(move_gen.in_check_test), ut2(move_gen.ut2) {
+        std::memcpy(move_stack_start, move_gen.move_stack_start, sizeof move_stack_start);
+    }
+    ~MoveGenSettingsGuard() {
+        move_gen.in_check_test = in_check_test;
+        move_gen.ut2 = ut2;
+        std::memcpy(move_gen.move_stack_start, move_stack_start, sizeof move_stack_start);
+    }
+    MoveGenSettingsGuard(const MoveGenSettingsGuard&) = delete;
+    MoveGenSettingsGuard& operator=(const MoveGenSettingsGuard&) = delete;
+
+    in_check_function in_check_test;
+    int ut2;
+    move_entry* move_stack_start[max_plies + 2];
+};
 
 TEST(Speed, AttackMapsCountAttackersAndMarkKinds) {
     vlek_test::init_engine();
@@ -49,6 +69,7 @@
         0);
     static Board before;
     before = board;
+    const MoveGenSettingsGuard guard;
     move_gen.move_stack_start[0] = move_gen.move_stack;
     bench_incheck();
     bench_inck_lm0();
@@ -64,6 +85,7 @@
 
 TEST(CheckTest, ChosenByMenOnTheBoard) {
     vlek_test::init_engine();
+    const MoveGenSettingsGuard guard;
     choose_in_check_test();
     EXPECT_EQ(move_gen.in_check_test, &in_check_scan);  // 30 men + 2 x ut1
     ASSERT_EQ(vlek_test::set_fen("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), 0);
@@ -72,8 +94,23 @@
     move_gen.ut2 = 20;
     choose_in_check_test();
     EXPECT_EQ(move_gen.in_check_test, &in_check_scan);
-    move_gen.ut2 = 26;
-    move_gen.in_check_test = in_check_scan;
+}
+
+// The guard of the tests above gives back every setting it saved.
+TEST(CheckTest, SettingsAreRestoredAtTheEndOfAScope) {
+    vlek_test::init_engine();
+    const in_check_function check_before = move_gen.in_check_test;
+    const int ut2_before = move_gen.ut2;
+    move_entry* const start_before = move_gen.move_stack_start[0];
+    {
+        const MoveGenSettingsGuard guard;
+        move_gen.in_check_test = check_before == in_check_scan ? in_check_masks : in_check_scan;
+        move_gen.ut2 = ut2_before + 1;
+        move_gen.move_stack_start[0] = start_before + 1;
+    }
+    EXPECT_EQ(move_gen.in_check_test, check_before);
+    EXPECT_EQ(move_gen.ut2, ut2_before);
+    EXPECT_EQ(move_gen.move_stack_start[0], start_before);
 }
 
 TEST(MoveStack, HighWater) {
